When a patterned line runs very far beyond the drawing area, its dashes come out wrong. The distances from the begin of the line grow so large that adding a dash or gap is rounded. Spacing becomes uneven, and at the extreme the position stops advancing and cutting never finishes. Dashes inside the area should keep their lengths and spacing however far away the line begins. Rounding should also no longer leave a tiny shred where a pattern dash only touches the end of its span, or lose a dot that falls there. Lines of ordinary length should look as they do now.

`PatternCutter` describes the position of each dash as a distance from the begin of the whole line. That is a natural choice, because the pattern has to run on across corners and `done_` carries the length from one part to the next. The trouble is that the same large numbers are also used for placing single dashes, where only differences of a few units matter.

The loop in `add_patterns` starts at a multiple of `total_` less `shift_` and then adds each pattern length to `at`. A double has 53 significant bits, so the step between neighbouring values grows with the value. From about 9e15 upwards neighbouring doubles are 2 apart, and near 1e17 they are 16 apart. An addition smaller than half that step changes nothing.

Take a pattern of {3, -3} and suppose that `at` stands at 1e16. Adding 3 gives 1e16 + 4, and adding 3 again gives 1e16 + 8. The period is then 8 instead of 6, and the dash is 4 long instead of 3. Nothing is wrong with the pattern or the area here; the sums simply cannot hold the values they are meant to hold.

Further out it gets worse. Take {4, -2} on a line from (-1e17, 0) to (1e17, 0), with an area that spans x from 0 to 100. Then `low_` is 1e17 and `high_` comes out as 1e17 + 96. With `shift_` at 2, `at` starts at 1e17, and adding 4 or 2 leaves it there. The condition `at <= high` therefore stays true and the loop does not end.

The painter calls `cut_by_pattern` with a pattern converted by `in_pixels` and with the box of its raster, so these lengths are probably pixels. A far-reaching line at a strong zoom is the way to get such numbers. That is rare, but the visible piece is no longer than the area allows, so there is no good reason for its dashes to suffer.

The remedy is to keep two kinds of distance apart. Between parts, the distance from the begin of the line is still needed, and `done_` stays as it is. Within a part, I count from the point where the part enters the area. Those offsets are bounded by the seen stretch, so adding 4 or 2 to them works as expected. The entry point itself is stored as `entry_`, and each dash is placed from it along `direction_`.

In `add_patterns` the large distance then matters in one place only, the phase. `std::fmod(entered + low + shift_, total_)` says how far into a pattern the span begins, and subtracting that from `low` gives the begin of the first pattern. `std::fmod` is exact for the operands it gets, unlike the present division, `std::floor` and multiplication, which round. The sum that goes into it can still be rounded, but that shifts the whole pattern and leaves the spacing alone.

For the line of 2e17 this gives `entered` 1e17, `low` 0 and a seen stretch of 96. The remainder of 1e17 by 6 is 4, so the first pattern begins at -4 and its dash ends at 0, just outside. The following dashes run from 2 to 6, from 8 to 12 and so on. The loop ends once the begin of a pattern passes 96.

I considered keeping the absolute distances and merely leaving the loop when `at` does not move. That would end the loop but leave the uneven spacing at 1e16, and the end points would still be computed from rounded distances. Using `long double` only moves the limit, and on some platforms it is the same type as `double`. Counting from the entry point removes the cause for the dashes themselves.

Each pattern's begin is computed as `first + i * total_` rather than by carrying `at` from one pattern to the next. This stops small errors from adding up over a long seen stretch. Within one pattern `at` still runs through `pattern_.lengths`, where there are only as many additions as the pattern has entries.

The comparisons at the borders of the span need attention too. Today a dash counts as soon as `at < high && at + length > low`, so a last-bit error can turn a dash that merely touches the border into a shred of almost no length. The dot test has the opposite weakness, because `at <= high` can reject a dot that belongs exactly on `high`. Changing the arithmetic would move such errors around, so I settle them with `tolerance_`, a billionth of the pattern. Shorter overlaps are dropped, and dots that miss by less are pulled onto the border. A dash no longer than the tolerance is treated as a dot, so it does not vanish.

The end dashes must follow the same scheme. The last one is measured from `to_end`, which is `line_length_ - entered`, so `end_dash_` is subtracted from a small number whenever the end of the line is near. I compute `seen_` as a difference of two distances from the line's begin, not as a fraction times the length. On the last part, when it is seen to its end, the upper distance should equal `line_length_`, because both are probably sums of the same lengths. Then `seen_` and `to_end` agree and a dot at the very end is kept.

Ordinary lines keep their result apart from the last bits. For {4, -2} on a straight line of 20, with `margin_` 3 and `shift_` 1, the present loop starts at -1 and finds dashes from 5 to 9 and from 11 to 15 between 3 and 17. The new lines take the remainder of 4 by 6, start at 3 - 4 = -1 as well and find the same two. The end dashes remain 0 to 3 and 17 to 20, and the order within a part stays begin, patterns, end. A dot exactly on a corner is still placed by both parts, as now.

Some coarseness remains: at 1e17 the entry point and the phase are only as good as the coordinates, which are themselves 16 apart. A test should therefore not pin the exact phase for such a line. It should check that cutting ends, that full dashes are 4 long and that neighbouring ones begin 6 apart. Beside it belong the line of 20, a line with a corner inside a dash, and a clipped line of moderate length whose dashes are compared with the unclipped ones.

@@ -2,8 +2,9 @@
  * Turns colour indexes into colours and cuts lines into dashes by a line pattern. cut_by_pattern
  * measures the whole line and hands each straight part to a PatternCutter, which keeps the
  * distance done so that the pattern runs on across corners, and clips each part to the area before
- * placing dashes. The whole patterns are centred, so both ends get the same piece of the first
- * dash.
+ * placing dashes. Dashes are placed from where the part enters the area, so that a line that begins
+ * far away does not spoil them by rounding. The whole patterns are centred, so both ends get the
+ * same piece of the first dash.
  */
 #include "platform/host/view/pen.h"
 
@@ -48,7 +49,8 @@
     return length;
 }
 
-/// Cuts one straight part after the other; distances are counted from the begin of the whole line.
+/// Cuts one straight part after the other. What is kept from part to part is counted from the begin of the whole line;
+/// the dashes of a part are counted from where it enters the area, which keeps their distances small.
 class PatternCutter {
   public:
     PatternCutter(const LinePattern& pattern, double line_length, const Box2& area, std::vector<Vec2>& dashes)
@@ -67,18 +69,19 @@
         const Vec2 way = to - from;
         const double length = way.length();
         if (length > 0 && clip(from, way)) {
-            from_ = from;
+            // The only large distances: from the begin of the whole line to where this part enters
+            // the area, and from there to the end of the line. As a difference of such distances,
+            // seen_ equals to_end when the part is seen up to the end of the line.
+            const double entered = done_ + seen_from_ * length;
+            const double to_end = line_length_ - entered;
+            entry_ = from + way * seen_from_;
             direction_ = way * (1 / length);
-            // low_ and high_ are the distances from the begin of the whole line between which this
-            // part is seen inside the area.
-            begin_ = done_;
-            low_ = done_ + seen_from_ * length;
-            high_ = done_ + seen_to_ * length;
+            seen_ = done_ + seen_to_ * length - entered;
             // Every part asks for both end dashes; add keeps only what lies in the part's seen
             // span.
-            add(0, end_dash_);
-            add_patterns(std::max(low_, margin_), std::min(high_, line_length_ - margin_));
-            add(line_length_ - end_dash_, line_length_);
+            add(-entered, end_dash_ - entered);
+            add_patterns(entered, std::max(0.0, margin_ - entered), std::min(seen_, to_end - margin_));
+            add(to_end - end_dash_, to_end);
         }
         // Parts outside the area still count their length, so later parts keep their distances.
         done_ += length;
@@ -106,36 +109,59 @@
         return true;
     }
 
-    void add_patterns(double low, double high) {
+    /// Adds the whole patterns between low and high, which are counted from where the part enters the area, as are all
+    /// distances below; entered is the distance of that place from the begin of the whole line.
+    void add_patterns(double entered, double low, double high) {
         if (low >= high) {
             return;
         }
-        // Starts at the begin of a pattern at or before low, in the phase set by shift_, and skips
-        // dashes and dots outside the span.
-        double at = std::floor((low + shift_) / total_) * total_ - shift_;
-        while (at <= high) {
+        // Starts at the begin of the pattern that low lies in, in the phase set by shift_. Each
+        // pattern is placed from the first one, so that rounding does not add up.
+        const double first = low - std::fmod(entered + low + shift_, total_);
+        double begin = first;
+        for (int i = 1; begin <= high + tolerance_; ++i) {
+            double at = begin;
             for (const double length : pattern_.lengths) {
-                if (length > 0 && at < high && at + length > low) {
-                    add(std::max(at, low), std::min(at + length, high));
-                } else if (length == 0 && at >= low && at <= high) {
-                    add(at, at);
+                if (length >= 0) {
+                    add_between(at, length, low, high);
                 }
                 at += std::fabs(length);
             }
-        }
-    }
-
+            begin = first + i * total_;
+        }
+    }
+
+    /// Adds what lies between low and high of the dash or dot that begins at a distance.
+    void add_between(double at, double length, double low, double high) {
+        if (length <= tolerance_) {
+            // A dot on a border stays there even when rounding puts it just outside.
+            if (at >= low - tolerance_ && at <= high + tolerance_) {
+                const double place = std::clamp(at, low, high);
+                add(place, place);
+            }
+            return;
+        }
+        // A dash that only touches the span must not leave a shred by rounding.
+        const double from = std::max(at, low);
+        const double to = std::min(at + length, high);
+        if (to - from > tolerance_) {
+            add(from, to);
+        }
+    }
+
+    /// Adds what is seen of the piece between two distances.
     void add(double from, double to) {
-        from = std::max(from, low_);
-        to = std::min(to, high_);
+        from = std::max(from, 0.0);
+        to = std::min(to, seen_);
         if (from <= to) {
-            dashes_.push_back(from_ + direction_ * (from - begin_));
-            dashes_.push_back(from_ + direction_ * (to - begin_));
+            dashes_.push_back(entry_ + direction_ * from);
+            dashes_.push_back(entry_ + direction_ * to);
         }
     }
 
     const LinePattern& pattern_;
     const double total_;
+    const double tolerance_ = total_ * 1e-9;  ///< lengths up to this one count as rounding
     const double line_length_;
     const Box2 area_;
     std::vector<Vec2>& dashes_;
@@ -144,13 +170,11 @@
     double shift_ = 0;     ///< where in the pattern the line begins
     double done_ = 0;      ///< the length of the parts that are done
     // The part that is being cut.
-    Vec2 from_;
+    Vec2 entry_;  ///< where it enters the area, or its begin when that is inside
     Vec2 direction_;
-    double begin_ = 0;
     double seen_from_ = 0;
     double seen_to_ = 1;
-    double low_ = 0;
-    double high_ = 0;
+    double seen_ = 0;  ///< the length of what is seen of it, from entry_
 };
 
 }  // namespace
